The stream-list tests check a deletion by row counts alone, so removing the wrong row, or changing the text of one that stays, goes unnoticed. An operator who deletes or edits one address must not lose or alter another. Please have the delete test establish which rows remain after No and after Yes, with a row other than the first selected for the Yes answer. Please also cover Alterar on the middle row of three, first cancelled and then saved, comparing descriptions and addresses in the edited list and confirming that the running list keeps its own.

The delete test answers the question twice. After No it expects RecordCount() of cdsListaUrlTemp to be 2, and after Yes it expects 1, while cdsListaUrl must still count 2. Those are its only statements about the contents of the lists. A count shows that one row went, but not which one, and it does not show whether the surviving row kept its description and address.

Take the two entries that the test loads, "Um" and "Dois", with "Dois" selected. If BExcluirURLClick removed "Um" instead, the edited list would still count 1, and the present checks would pass. Once the remaining rows are compared as text, the expected list holds only "Um" with its address ending in /1. A list holding "Dois" then fails, and the failure message prints both lists. The No answer gains in the same way: two rows whose texts had changed count 2 today, but would no longer equal the loaded rows.

The selection matters as much as the comparison. The lines around the Yes answer do not say which row is current, and it is probably the first after loading. Deleting the first row cannot distinguish a handler that honours the selection from one that always takes the top row. I therefore place the cursor with setRecNo(2) just before the Yes pass. RecNo counts from 1, so this selects "Dois". I do it after the No pass, so that the expectation does not depend on where that pass leaves the cursor.

To compare rows I want a small reader in the anonymous namespace, next to the expected button states. It walks visibleRowCount() and builds one "description|address" text per row through valueAt(). The alternative is to step through the table with First() and Next() and read value(), but those calls move the cursor, and they finish a pending edit or insert first. A check that moves the selection would disturb exactly what these tests are about, whereas valueAt() takes a position and leaves the cursor alone. Because visibleRowCount() includes a row that is still being inserted, I call the reader only once the list is back in browse state.

I keep the reader to Descricao and Caminho. They are the texts an operator types, and they are enough to identify a row. The result is a vector of std::string rather than of QString, because the test library prints std::string readably when a comparison fails. A short alias for that type also keeps multi-row expectations in named constants, which is necessary because a braced list with commas cannot stand directly inside an EXPECT_EQ argument.

Alterar deserves the same treatment, and it needs a list with neighbours on both sides of the edited row. I add a separate test with three entries and the cursor on the second. It opens the row, changes the description to "Outro" and cancels, after which the edited list must equal the loaded one. It then opens the row again, sets "Dois editado" with an address ending in /2b, and saves. The expected edited list is "Um", "Dois editado" and the third row with its own address, in that order, while the running list still equals the loaded rows.

That second half relies on the cursor staying on the second row after Cancelar. I consider that part of what the test should pin: if cancelling moved the selection, the next Alterar would open another row, and the final comparison would show it. The test begins with an assertion that the edited list equals the loaded rows, so a loading problem stops it there and is not mistaken for an editing problem.

The existing count checks stay where they are, since they are cheap and give a quick first indication. No include is needed: MemTable is already used here, and the fixture headers bring in the string and vector types. What remains to be checked is that nothing reorders the edited list on a save. The new address ending in /2b falls between its neighbours in any case, so even an ordering by address would give the same expected list.

@@ -31,6 +31,20 @@
 const std::vector<bool> kBrowse{true, true, false, false, true};
 // While a row is open, only Salvar and Cancelar are enabled.
 const std::vector<bool> kEditing{false, false, true, true, false};
+
+using Rows = std::vector<std::string>;
+
+// The rows of a stream list in the order the grid shows them, each as "description|address".
+// Reads by position, so neither the cursor nor an open row is disturbed.
+Rows listRows(const MemTable& table)
+{
+    const int descricao = table.fieldIndex("Descricao");
+    const int caminho = table.fieldIndex("Caminho");
+    Rows rows;
+    for (int i = 0; i < table.visibleRowCount(); ++i)
+        rows.push_back(table.valueAt(i, descricao).toStdString() + "|" + table.valueAt(i, caminho).toStdString());
+    return rows;
+}
 }  // namespace
 
 // The description is validated before the address. A description of blanks and control characters
@@ -105,6 +119,31 @@
                 }));
 }
 
+// Alterar works on the current row, here the middle one. Cancelar puts its texts back, Salvar keeps
+// the new ones, and the rows around it stay as they were loaded.
+TEST_F(Editor, AlterarLeavesTheOtherRowsAlone)
+{
+    TfrmPrincipal& w = open({"Um|http://127.0.0.1:8000/1|N|N", "Dois|http://127.0.0.1:8000/2|N|N",
+                             "Outra|http://127.0.0.1:8000/3|N|N"});
+    const Rows loaded{"Um|http://127.0.0.1:8000/1", "Dois|http://127.0.0.1:8000/2", "Outra|http://127.0.0.1:8000/3"};
+    ASSERT_EQ(listRows(*w.cdsListaUrlTemp), loaded);
+    w.cdsListaUrlTemp->setRecNo(2);
+
+    w.BAlterarURLClick();
+    w.cdsListaUrlTemp->setValue("Descricao", "Outro");
+    w.BCancelarURLClick();
+    EXPECT_EQ(listRows(*w.cdsListaUrlTemp), loaded);
+
+    w.BAlterarURLClick();
+    w.cdsListaUrlTemp->setValue("Descricao", "Dois editado");
+    w.cdsListaUrlTemp->setValue("Caminho", "http://127.0.0.1:8000/2b");
+    w.RunEvent([&] { w.BSalvarURLClick(); });
+    const Rows edited{"Um|http://127.0.0.1:8000/1", "Dois editado|http://127.0.0.1:8000/2b",
+                      "Outra|http://127.0.0.1:8000/3"};
+    EXPECT_EQ(listRows(*w.cdsListaUrlTemp), edited);
+    EXPECT_EQ(listRows(*w.cdsListaUrl), loaded);
+}
+
 // Delete asks a Yes/No question first. Answering No keeps both rows. Answering Yes removes the row
 // from the edited copy only, and the running list keeps two.
 TEST_F(Editor, DeleteAsksFirstAndNoKeepsTheRow)
@@ -117,7 +156,11 @@
     EXPECT_EQ(dialogs.shown()[0].icon, DialogIcon::Question);
     EXPECT_EQ(dialogs.shown()[0].buttons, DialogButtons::YesNo);
     EXPECT_EQ(w.cdsListaUrlTemp->RecordCount(), 2);
-
+    const Rows loaded{"Um|http://127.0.0.1:8000/1", "Dois|http://127.0.0.1:8000/2"};
+    EXPECT_EQ(listRows(*w.cdsListaUrlTemp), loaded);
+
+    // With the second row current, removing the first one instead would show.
+    w.cdsListaUrlTemp->setRecNo(2);
     dialogs.clear();
     dialogs.queueAnswer(DialogAnswer::Yes);
     w.RunEvent([&] { w.BExcluirURLClick(); });
@@ -126,6 +169,8 @@
     EXPECT_EQ(dialogs.shown()[1].text, kReinicie);
     EXPECT_EQ(w.cdsListaUrlTemp->RecordCount(), 1);
     EXPECT_EQ(w.cdsListaUrl->RecordCount(), 2);
+    EXPECT_EQ(listRows(*w.cdsListaUrlTemp), Rows{"Um|http://127.0.0.1:8000/1"});
+    EXPECT_EQ(listRows(*w.cdsListaUrl), loaded);
 }
 
 // Rows loaded from the settings are not validated. An entry with an empty description or an empty
